When a hot-fix domain is prepared, `ILRHelper::InitInterpreter` tells nobody what it did. The optional delegate types that `DelegateConverters::Check` finds missing and the adaptors that `CrossBindingAdaptors::Register` answers are both dropped, and an exception does not say which step it stopped in. I want an opt-in report on standard error, switched on with the environment variable `QUARLE_HOTFIX_REPORT` (unset, empty or `0` means off). It should give the outcome of each step in `InitInterpreter` for the domain being prepared, including a step that throws. With the option off, loading must behave as it does today, and exceptions must reach the caller unchanged either way.

`InitInterpreter` runs five calls in a fixed order: the delegate adapters, the internal calls, `FrameworkClasses::Bind`, `DelegateConverters::Check` and `CrossBindingAdaptors::Register`. It returns `void` and keeps nothing from any of them. Two of these calls do answer something useful. `Check` returns the names of the optional delegate types that are missing, and `Register` returns the entries it registered for the domain. Both answers are discarded on the spot.

That matters because both calls tolerate certain gaps by design. A missing optional delegate type is not an error, and an adaptor class that cannot be registered is left out with a warning rather than an exception. So a domain can come out of `InitInterpreter` looking healthy while lacking something that the hot-fix code needs later. The information exists at the moment of loading, and this function is the one place that holds all of it.

The failure case has a similar weakness. The comment at the top of the file says that an exception in one step keeps the later ones from running, but nothing records which step that was. The exception text may make it clear, or it may not, since `Bind` and `Check` both throw `engine::ClrError`. Somebody reading a failed start has to work backwards from the message to the step.

The simplest thought is to return the collected results, but the signature is declared in the header and `ILRMgr` calls the function as a statement, so a new return type would touch more than this file for little gain. Wrapping each exception in one that names the step is worse. The header promises `engine::ClrError`, and a caller that catches that type would stop catching it. I therefore leave the signature and the exceptions alone and write the report to the side.

The report has to be opt-in, because a player that loads normally should not start printing. An environment variable suits this, since it needs no new parameter and no setting stored anywhere. `QUARLE_HOTFIX_REPORT` counts as on when it is set to something other than the empty text or `0`. I read it each time a report object is made, that is, once per `InitInterpreter` call, so a test can switch it between two loads. A cached static would be slightly cheaper, but it would freeze the first answer for the whole process.

A small local class, `PreparationReport`, carries the state: whether the report is wanted, a label with the domain's id and friendly name, and the current step. The id belongs in the label because each load brings a new domain, and two loads may well use the same friendly name. The label is built only when the report is on, so `domain.Id()` is not called otherwise. `Begin` names a step, and `End` writes its outcome.

For failures I considered letting the destructor notice a step that was begun and not ended. That has a catch: when nobody catches an exception, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. That is exactly the start-up crash where the line is most wanted. A `catch (...)` in `InitInterpreter` guarantees a handler, so the line is written first. The bare `throw;` then passes on the same exception object with its type and message intact.

I use `std::cerr` rather than `std::clog` for the same reason. By default `std::cerr` flushes after each output operation, so the lines of the finished steps are already out if the process dies. `Write` takes a `std::string_view`, so the failure text needs no allocation inside the handler.

Take a domain with id 1 and friendly name `HotFix`, where `Check` answers one missing type, `Spine.TrackEntryDelegate`. Today the vector holding that name is destroyed as soon as `Check` returns, and nothing is written. With the variable set to `1`, the fourth line reads `hot-fix domain 1 (HotFix): delegate types: optional types missing: Spine.TrackEntryDelegate`. If `Check` answers an empty vector, the same line ends in `none`, so a clean result is stated rather than left to be guessed. Names are separated by a semicolon, because the reflection name of a generic type can itself contain commas.

Now suppose `FrameworkClasses::Bind` throws in that same domain. Today the caller gets the `engine::ClrError` and no more. With the report on, the lines for the delegate adapters and the internal calls are followed by `hot-fix domain 1 (HotFix): framework classes: failed, preparation stopped`, and the caller still gets the same `engine::ClrError`. `Check` and `Register` do not run in either case.

One boundary deserves a comment. `loadHotFixAssembly` calls `RegisterInternalCalls` before it creates the domain, so a failure there happens when there is no domain to label and `InitInterpreter` has not started. It leaves as a plain exception, as it does now, and I say so beside that function. The first two steps also do their work once per process, so the adapter line speaks of signatures in this process and not of signatures added by this load.

A test should redirect the buffer of `std::cerr`, prepare a domain and check that nothing is written by `InitInterpreter` when the variable is unset, empty or `0`. With `1` it should find five report lines in step order, all with the same label. A second test should pass a framework assembly that lacks a needed class, expect `engine::ClrError` as before, and find the failure line for the framework classes as the last report line. The order of the five calls and their arguments are untouched, so existing callers should see no difference while the option is off.

@@ -4,11 +4,18 @@
  * The steps that take the framework assembly run again on every InitInterpreter, since each load
  * brings a new domain and a new copy of the framework. An exception in one step keeps the later
  * ones from running.
+ *
+ * With the environment variable QUARLE_HOTFIX_REPORT set, InitInterpreter writes the outcome of
+ * each step to the standard error stream, a failed step included.
  */
 #include "hotfix/ilr_helper.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/clr/clr_object.h"
 #include "hotfix/cross_binding_adaptors.h"
@@ -18,6 +25,57 @@
 #include "hotfix/natives.h"
 
 namespace quarle {
+
+namespace {
+
+// Unset, empty or "0" leaves the report off. Read on each load, so it may change between two.
+bool ReportWanted() {
+  const char* value = std::getenv("QUARLE_HOTFIX_REPORT");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The outcome of each preparation step of one domain, a line per step. Writes nothing when the
+// report is off.
+class PreparationReport {
+ public:
+  explicit PreparationReport(const engine::ClrDomain& domain) : wanted_(ReportWanted()) {
+    // The id tells apart the domains of several loads, which may share a friendly name.
+    if (wanted_)
+      label_ = "hot-fix domain " + std::to_string(domain.Id()) + " (" + domain.FriendlyName() + "): ";
+  }
+
+  void Begin(const char* step) { step_ = step; }
+  void End(std::string_view outcome) const { Write(outcome); }
+  void Fail() const { Write("failed, preparation stopped"); }
+
+ private:
+  void Write(std::string_view outcome) const {
+    if (wanted_) std::cerr << label_ << step_ << ": " << outcome << '\n';
+  }
+
+  bool wanted_;
+  std::string label_;
+  const char* step_ = "";
+};
+
+// Separated by semicolons, since the name of a generic type may contain commas.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "; ";
+    text += name;
+  }
+  return text;
+}
+
+std::vector<std::string> InterfacesOf(const std::vector<CrossBindingAdaptors::Entry>& entries) {
+  std::vector<std::string> names;
+  for (const CrossBindingAdaptors::Entry& entry : entries) names.push_back(entry.interfaceName);
+  return names;
+}
+
+}  // namespace
 
 // The static's initializer does the work, so later calls fall straight through. If a registration
 // throws, the static stays uninitialized and the next call starts the list again from the top.
@@ -83,7 +141,8 @@
 
 // ILRMgr::loadHotFixAssembly calls this before it creates the domain, so the call from
 // InitInterpreter usually finds the work done. It stays there for a caller that goes to
-// InitInterpreter directly.
+// InitInterpreter directly. A failure in the earlier call comes before there is a domain to report
+// on, so it leaves as an exception without a report line.
 void ILRHelper::RegisterInternalCalls() {
   static const bool done = [] {
     RegisterTaskNatives();
@@ -103,13 +162,29 @@
 }
 
 void ILRHelper::InitInterpreter(const engine::ClrDomain& domain, const engine::ClrAssembly& framework) {
-  RegisterDelegateAdapters();
-  RegisterInternalCalls();
-  // Runs on each load and replaces the binding of the former domain, so wrappers made from here on
-  // belong to the new one.
-  FrameworkClasses::Bind(domain, framework);
-  DelegateConverters::Check(framework);
-  CrossBindingAdaptors::Register(domain, framework);
+  PreparationReport report(domain);
+  try {
+    report.Begin("delegate adapters");
+    RegisterDelegateAdapters();
+    report.End(std::to_string(DelegateAdapters::Signatures().size()) + " signatures in this process");
+    report.Begin("internal calls");
+    RegisterInternalCalls();
+    report.End("registered");
+    // Runs on each load and replaces the binding of the former domain, so wrappers made from here
+    // on belong to the new one.
+    report.Begin("framework classes");
+    FrameworkClasses::Bind(domain, framework);
+    report.End("bound");
+    report.Begin("delegate types");
+    report.End("optional types missing: " + Listed(DelegateConverters::Check(framework)));
+    report.Begin("cross-binding adaptors");
+    report.End("registered for: " + Listed(InterfacesOf(CrossBindingAdaptors::Register(domain, framework))));
+  } catch (...) {
+    // A handler, not a destructor: an exception that nobody catches may end the process without
+    // unwinding. The caller gets the exception as it was thrown.
+    report.Fail();
+    throw;
+  }
 }
 
 }  // namespace quarle
